The build rejects a message table whose numbers are out of order, but it accepts any text beside them. An entry can quote a different number from its own, have no message after its number, or contain a non-ASCII character. A user would then see the wrong number, a blank message or garbled letters.

Please make the build fail in these cases too. Entry 1106, which has a blank before its hyphen, must stay acceptable. All existing texts must stay exactly as they are, and lookups must keep returning what they return today.

The table pairs each number with a text that repeats the number, so the same fact is written twice by hand. The only guard today is the `static_assert` on `isSorted`, which is about the order of the numbers. Nothing compares an entry's `number` with the digits at the start of its `text`, although the comment above `kCatalogue` states that they agree.

A typical slip would be to copy a neighbouring entry and change only the key. Suppose the table held 1107 with the text "1106-Error". The numbers still rise, so the build passes, and `text(1107)` returns "1106-Error". The user then reports number 1106, and whoever investigates starts from the wrong message. `Messages.cpp` takes its text from this lookup, so the mistake probably goes straight to the screen.

Two other assumptions in `text` are equally unprotected. The comment on the miss branch says that every text is non-empty, and this is what lets a caller tell a hit from a miss, yet an empty literal would compile. The return statement uses `QString::fromLatin1`, which turns each byte into one character. If the source is stored as UTF-8, an é in a literal is the two bytes 0xC3 and 0xA9, and the user would see two wrong characters in its place.

I want all of this checked at build time, because the table is `constexpr` and the order check already sets that pattern. A check inside `text` would cost something on each call and would find a bad entry only when somebody asked for it. Generating the prefix from `number` would remove the duplication, but it would mean rewriting every literal. It would also lose the blank in 1106, and the texts have to be reproduced exactly.

The number check starts with `skipNumber`, which finds the highest power of ten in the number and compares digits from the left. For 1107 the divisor starts at 1000. Against "1106-Error" the first three digits match, then '6' meets an expected '7' and the function returns `nullptr`, so the build stops. For 0 the divisor stays at 1 and a single '0' is expected, which the "0-There is no help topic" entry satisfies. An empty text fails on the first digit, because its terminator is not a digit, and the pointer never moves past the end.

Matching digits alone is not enough. With the number 110 and the text "1100-x", all three digits match, and only the next character shows the error. `hasOwnNumber` therefore requires a hyphen after the digits, and here it finds '0' instead. It also requires at least one character after the hyphen, so a bare "1107-" is rejected as a message without content.

Entry 1106 has a blank between its number and the hyphen, so the present comment about the texts is not quite true. I correct the comment and let `hasOwnNumber` accept one optional blank. Naming 1106 in the condition would be stricter, but it would put one entry's number into general logic, and a stray blank does not mislead anyone about which message it is. A negative number is refused outright, because the digit arithmetic has no meaning for it and could match some punctuation character by accident.

For the characters, `isAscii` walks the literal and rejects any byte above 0x7f. The cast to `unsigned char` matters, because plain `char` may be signed and such bytes would then compare as negative. Switching the return to `fromUtf8` would be the other way to deal with accented letters, but the result would then depend on how the compiler encodes literals. Requiring ASCII keeps the present conversion correct, and it can be relaxed deliberately if a message ever needs more.

I keep two separate assertions, so that a failed build says whether the numbering or the characters are at fault. Neither names the offending entry, since a `static_assert` message has to be a fixed literal here. The person who sees the failure has normally just touched the entry, so I accept that. The loops are short enough that they should stay well within the usual compiler limits on constant evaluation, and none of this runs in the finished program.

The body of `text` keeps its statements, so a known number gives the same string as before and an unknown one still gives an empty `QString`. Only the comments there change, to say which check each assumption now rests on. A run-time test should pin that `text(0)` starts with "0-" and `text(1106)` with "1106 -", so that nobody tidies that blank away. The assertions are best tried by temporarily giving an entry a wrong digit, an empty text and an accented letter, and confirming that the build fails each time.

@@ -1,7 +1,8 @@
 /*
  * Maps message numbers to their fixed texts. The messages sit in a compile-time table sorted by
- * number, a static_assert checks that order when the program is built, and text looks a number up
- * by binary search. The texts carry their number as a prefix, and text returns them whole, prefix
+ * number, and text looks a number up by binary search. When the program is built, static_asserts
+ * check that order, that each text carries the number of its own entry, and that the texts are
+ * plain ASCII. The texts carry their number as a prefix, and text returns them whole, prefix
  * included. A number with no entry yields an empty string rather than an error.
  */
 #include "text/MessageCatalogue.h"
@@ -20,10 +21,12 @@
     int number;
     // Points at a string literal in static storage, so the table needs no construction at run
     // time.
+    // Must be plain ASCII and must repeat the number above; both are checked below.
     const char* text;
 };
 
-// Sorted by number; every text starts with its own number and a hyphen.
+// Sorted by number; every text starts with its own number and a hyphen. Entry 1106 has a blank
+// before the hyphen, which is part of its text and stays.
 constexpr Entry kCatalogue[] = {
     {0,
      "0-There is no help topic for the control you selected. Help is mostly provided for blue fields to "
@@ -170,6 +173,66 @@
 // search in text.
 static_assert(isSorted(), "the catalogue must stay sorted by number");
 
+// Steps over the decimal digits of number at the start of text. Returns the position just past
+// them, or nullptr when text starts with anything else or number is negative.
+constexpr const char* skipNumber(const char* text, int number)
+{
+    if (number < 0)
+        return nullptr;
+    // The highest power of ten in number; 1 for a single digit, 0 included.
+    int divisor = 1;
+    while (number / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        // The terminator of a short text is no digit, so the loop never runs past the end.
+        if (*text != '0' + number / divisor % 10)
+            return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// True when the text is the entry's own number, at most one blank, a hyphen and some message.
+constexpr bool hasOwnNumber(const Entry& entry)
+{
+    const char* rest = skipNumber(entry.text, entry.number);
+    if (rest == nullptr)
+        return false;
+    if (*rest == ' ')
+        ++rest;
+    return *rest == '-' && rest[1] != '\0';
+}
+
+constexpr bool isAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        // Plain char may be signed, which would make the bytes above 0x7f negative.
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allHaveOwnNumber()
+{
+    for (const Entry& entry : kCatalogue) {
+        if (!hasOwnNumber(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(allHaveOwnNumber(), "every catalogue text must start with the number of its entry");
+
+constexpr bool allAscii()
+{
+    for (const Entry& entry : kCatalogue) {
+        if (!isAscii(entry.text))
+            return false;
+    }
+    return true;
+}
+static_assert(allAscii(), "every catalogue text must be plain ASCII");
+
 } // namespace
 
 // Binary search for an exact number. Example: 1101 lands on the 1101 entry and returns its text;
@@ -183,12 +246,12 @@
                                      std::end(kCatalogue),
                                      catalogueNo,
                                      [](const Entry& e, int n) { return e.number < n; });
-    // An empty QString is the only sign of an unknown number. Since every text in the table is
-    // non-empty, a found message can never be mistaken for a miss.
+    // An empty QString is the only sign of an unknown number. The static_assert on the leading
+    // numbers rules out an empty text, so a found message can never be mistaken for a miss.
     if (it == std::end(kCatalogue) || it->number != catalogueNo)
         return {};
-    // The literal is read as Latin-1 bytes into a new QString on each call; the text keeps its
-    // leading number.
+    // The literal is read as Latin-1 bytes into a new QString on each call, which is exact because
+    // the texts are checked to be ASCII; the text keeps its leading number.
     return QString::fromLatin1(it->text);
 }
 
